A picture list built by copying files out of a file manager often holds lines such as file:///home/me/My%20Pictures/a.png instead of plain paths. existingFiles drops these lines without a message even though the picture is there, so the joined image silently lacks it. Please make existingFiles accept file:// URIs whose host is empty or localhost, with percent escapes decoded, and return the plain path of the file so that callers can open it. Entries that already name a regular file as written must come back unchanged, and list order and duplicates must be kept.

existingFiles walks the entries and keeps each one for which namesExistingFile is true. That check ends in a stat call on the string exactly as given, followed by S_ISREG. A URI is therefore treated as a relative path whose first component is a directory called "file:", which practically never exists. The entry fails the check and is left out, and because nothing is reported, the user only sees a picture missing from the result.

The joiner passes the result of existingFiles straight to combineBitmap, so the returned strings have to be paths that can be opened. Accepting the URI and returning it unchanged would only move the failure to a later step. For this reason the conversion belongs in existingFiles, which can return a string different from the entry it was given. namesExistingFile only answers yes or no about a path. Another caller uses it on single names from a placed list, so if it accepted URIs, it would approve a string that probably cannot be opened afterwards. I leave its meaning alone.

Converting inside listEntries is the other option, but its entries also go to parsePlacedList, whose lines probably carry more than a bare path. Rewriting text at that stage could disturb a format that has nothing to do with this need. It would also happen before anyone has checked whether the entry is already a valid path. In existingFiles both readings are available, and the literal one can take priority.

That priority keeps present results intact. An entry that names a regular file as written is pushed as it stands, even if it happens to begin with file://. Only an entry that fails the literal check is considered as a URI, so the sole visible difference is that some entries dropped today yield a path. Each entry still adds at most one string, in turn, so order and duplicates are preserved.

The helper, pathFromFileUri, requires the prefix "file://", skips "localhost" if it comes next, and then insists on a slash. Take file:///tmp/my%20pic.png, with /tmp/my pic.png being a regular file. Today the whole string goes to stat and the entry is dropped. With the change, the character at index 7 is the slash, the escape %20 has digit values 2 and 0 and becomes byte 32, a space, and existingFiles returns /tmp/my pic.png. For file://localhost/tmp/a.png the path starts at index 16 and the result is /tmp/a.png. A URI naming another host, such as file://server/a.png, has no slash at index 7 and gives an empty string, because a local path guessed from it could be a different file.

Escapes need care at the end of the string and with bad digits. The digits are read only when i + 2 is still inside the entry, so a trailing % or %4 cannot index past the end. If either digit is not hexadecimal, as in file:///tmp/50%.png, the helper returns an empty string, which namesExistingFile rejects before calling stat, and the entry is dropped as it is today. I prefer that to keeping the percent sign literally, since a broken escape leaves the intended name uncertain. An escape of %00 puts a NUL into the path, and namesExistingFile is declared to treat such a path as naming no file.

Decoded bytes go into the path without any check that they form UTF-8. On this platform a file name is a sequence of bytes, so %C3%A9 gives the two bytes of é, and a name in an older encoding can be reached too. The prefix is compared in lower case, which is the form file managers normally write. The comments describing existingFiles have to mention the second reading, since they speak only of entries that name files directly.

A test should create a file with a space in its name and expect the plain path back from its URI, both with an empty host and with localhost. It should also mix a URI between two plain paths to pin the order, repeat one URI to pin duplicates, and confirm that a broken escape, another host and a URI naming a directory yield nothing.

@@ -2,7 +2,8 @@
  * Reads a list file's bytes as text. A byte-order mark picks the encoding, and UTF-8 is used when
  * there is none. Decoding never fails: each malformed sequence becomes one U+FFFD. The text is
  * then cut at line feeds and trailing blanks are trimmed. Empty lines are dropped and the rest
- * re-encoded as UTF-8. existingFiles then keeps only the entries that name regular files.
+ * re-encoded as UTF-8. existingFiles then keeps only the entries that name regular files, either
+ * as plain paths or as file:// URIs, and turns the URIs into plain paths.
  */
 #include "ListFile.h"
 
@@ -28,6 +29,18 @@
 bool isScalarValue(char32_t c)
 {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // start must not exceed bytes.size(), or the reserve size wraps; decodeText passes 3 only after
@@ -129,6 +142,34 @@
     return out;
 }
 
+// The path in a file:// URI whose host is empty or localhost, with its %XX escapes decoded. Any
+// other entry, and a URI with a broken escape, gives an empty string, which names no file.
+std::string pathFromFileUri(const std::string &entry)
+{
+    if (entry.compare(0, 7, "file://") != 0)
+        return {};
+    size_t i = 7;
+    if (entry.compare(i, 9, "localhost") == 0)
+        i += 9;
+    // Anything but a slash here belongs to the name of another host.
+    if (i >= entry.size() || entry[i] != '/')
+        return {};
+    std::string path;
+    for (; i < entry.size(); ++i) {
+        char c = entry[i];
+        if (c == '%') {
+            const int high = i + 2 < entry.size() ? hexDigitValue(entry[i + 1]) : -1;
+            const int low = high >= 0 ? hexDigitValue(entry[i + 2]) : -1;
+            if (low < 0)
+                return {};
+            c = char(high << 4 | low);
+            i += 2;
+        }
+        path.push_back(c);
+    }
+    return path;
+}
+
 bool isTrailingBlank(char32_t c)
 {
     return c == U'\r' || c == U'\n' || c == U'\t' || c == U'\v' || c == U'\f' || c == U' ';
@@ -214,13 +255,18 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Keeps list order and drops names that fail namesExistingFile without any message.
+// Keeps list order and drops names that fail namesExistingFile without any message. The entry as
+// written comes first; only if it names no file is it read as a file:// URI and its path returned.
 std::vector<std::string> existingFiles(const std::vector<std::string> &entries)
 {
     std::vector<std::string> files;
-    for (const auto &entry : entries)
+    for (const auto &entry : entries) {
+        const std::string uriPath = pathFromFileUri(entry);
         if (namesExistingFile(entry))
             files.push_back(entry);
+        else if (namesExistingFile(uriPath))
+            files.push_back(uriPath);
+    }
     return files;
 }
 
